Serialising a URL with an opaque path can give text that does not survive being parsed again. If the path ends in a plain space and neither a query nor a fragment is written after it, the result ends in that space. The parser drops trailing spaces, so the path comes back shorter. Leaving the fragment out of `data:text #x` is the typical case when the record holds that space. The serialised URL should keep such a trailing space in a form that the parser preserves. URLs where a query or fragment follows the path, and the `pathname()` getter, should stay as they are.

`serialize` writes the path with `append_path`, then the query if there is one, then the fragment unless `exclude_fragment` is set. For an opaque path, `append_path` copies the string as it stands. If that string ends in a plain space and nothing is written after it, the whole serialised URL ends in a plain space.

That is a problem because of what the parser does with its input. `basic_parse` is documented to drop leading and trailing C0 controls and spaces when it runs without a state override. A space inside the text is safe, and so is a space directly before `?` or `#`, but a space in the last position is lost. The serialiser therefore produces text that reads back as a different URL, and the caller gets no sign of it.

Take a record with scheme `data`, the opaque path `text ` with one trailing space, no query and the fragment `x`. With `exclude_fragment` false, the present lines give `data:text #x`, which is fine because `#x` protects the space. With `exclude_fragment` true they give `data:text ` with the space at the end, and parsing that yields the path `text`. Under the new lines the first result is the same, and the second becomes `data:text%20`, whose last character is no longer a space. Whether the parser itself stores such a path or already encodes the space before `#` still has to be checked. The fields of `Url` are public, however, so a caller can also reach this state by filling in the path or by clearing the query and fragment.

I considered removing the trailing spaces instead, since the parser would do that anyway. That would make the output stable, but it throws away part of the path, and for something like a `data` URL the path is the content. Writing `%20` keeps the information, because percent-decoding the path gives the space back. It is also enough to encode the last space alone. A path ending in two spaces becomes `text %20`, where the first space is now an interior one and is not trimmed.

I also considered one check at the end of `serialize` that replaces any final space, whatever part it came from. Queries and fragments are probably percent-encoded when they enter the record, so a plain space at their end would be a different defect, and I do not want the serialiser to hide it. The same probably holds for the segments of a list path. So `ends_in_plain_space` looks at the opaque alternative only, and `append_last_path` is used only when the path is the last part written.

Whether the path comes last depends on both the query and the fragment, and the fragment counts only when it is really written. I therefore compute `writes_fragment` once at the top of `serialize` and use it both for choosing how to write the path and for writing the fragment. If the two places had separate conditions, they could drift apart. A query that is present but empty still writes `?`, so the test is on the presence of `url.query` and not on its content. `append_last_path` may safely replace `out.back()`, because it does so only after an opaque path ending in a space has just been appended.

`pathname()` calls `append_path` directly and keeps returning the path exactly as the record holds it. I put a comment there, since the getter and the serialised URL now differ for this one shape of path, and a later reader might take that for an oversight. Existing callers of `href()` in the updater and the shell plugin work on URLs that probably come straight from the parser, where a final space has already been dropped, so I expect no difference for them.

A test should build the record directly, so that it does not depend on how the parser stores the space. It should pin `data:text%20` without the fragment, `data:text #x` with it, `data:text ?q` when a query `q` is present, and `data:text %20` for two trailing spaces. It should also parse the first result and check that serialising it again gives the same text, and that `pathname()` on the hand-built record still ends in the plain space.

@@ -23,6 +23,12 @@
   return nullptr;
 }
 
+// An opaque path may hold plain spaces ("data:a b"), and so it may also end in one.
+bool ends_in_plain_space(const Path& path) {
+  const auto* opaque = std::get_if<std::string>(&path);
+  return opaque != nullptr && opaque->ends_with(' ');
+}
+
 void append_path(std::string& out, const Path& path) {
   if (const auto* opaque = std::get_if<std::string>(&path)) {
     out += *opaque;
@@ -35,7 +41,18 @@
   }
 }
 
+// Writes a path that nothing follows in the serialised URL. The parser drops trailing spaces from
+// its input, so a plain space in the last position would be lost when the text is read back. One
+// "%20" at the very end is enough: the spaces before it are then no longer trailing.
+void append_last_path(std::string& out, const Path& path) {
+  append_path(out, path);
+  if (!ends_in_plain_space(path)) return;
+  out.back() = '%';
+  out += "20";
+}
+
 std::string serialize(const Url& url, bool exclude_fragment) {
+  const bool writes_fragment = url.fragment && !exclude_fragment;
   std::string out;
   out.reserve(url.scheme.size() + 16);
   out += url.scheme;
@@ -63,12 +80,17 @@
     // Without "/." the path "//x" would read back as a host.
     out += "/.";
   }
-  append_path(out, url.path);
+  // A '?' or '#' after the path protects a space at its end.
+  if (url.query || writes_fragment) {
+    append_path(out, url.path);
+  } else {
+    append_last_path(out, url.path);
+  }
   if (url.query) {
     out += '?';
     out += *url.query;
   }
-  if (!exclude_fragment && url.fragment) {
+  if (writes_fragment) {
     out += '#';
     out += *url.fragment;
   }
@@ -129,6 +151,8 @@
 
 std::string Url::port() const { return port_ ? std::to_string(*port_) : std::string{}; }
 
+// The path as the record holds it, with a trailing plain space left alone. The "%20" for that
+// space belongs to href() and href_without_fragment(), whose text must survive another parse.
 std::string Url::pathname() const {
   std::string out;
   append_path(out, path);
